When the user confirms "すべてを削除する" in the settings dialog, files that cannot be deleted are skipped silently. The dialog closes the program as if everything had gone, and the user moves on to uninstalling with leftovers still on disk.

After the deletion, please warn the user when installed word book, dictionary or table copies, or the program's own files in the system folder, are still there. Give their full paths so they can be removed by hand. Keep a long list readable: ten paths at most, then the number of further files. The program should still close afterwards, and a complete deletion should show no additional message.

`Button3Click` asks its question, calls `DeleteInstalledFiles`, sets `outcome_` to `Outcome::Reset` and calls `reject()`. The comment above the call says openly that the result is not checked. The question has just told the user that the files will be deleted and that the program should then be uninstalled from the control panel. If a file is write-protected by its folder, the user hears nothing about it. This is the last moment at which the program can say so, because it closes right afterwards.

The obvious candidate is the return value of `DeleteInstalledFiles`, but it holds the paths that were deleted, and files that could not be deleted are skipped. An empty or short list therefore proves nothing: on a machine where the user has already cleaned up, few deletions are perfectly normal. What matters is what still exists afterwards, so I look at the disk again once the call has returned.

The declaration of `DeleteInstalledFiles` describes what it covers. Every file name in the installation's bookA, bookG and Tbl folders is deleted from the user's word book, dictionary and table folders. The settings file, "FolList.txt", "GroupName.txt", "Work.rtf" and the version marker are deleted from the system folder. My check follows the same list and takes the names from the installation's folders, so a word book that the user made under another name is not reported as a leftover. I assume that bookA and bookG lie directly under `ProgramFolder`, which the folder documentation suggests. If they did not, the listing would probably be empty, and the check would miss files rather than raise a false alarm. Having `DeleteInstalledFiles` return its failures would avoid the second listing, but it would change a core interface for the sake of one message, so a local helper is the smaller step.

I test each path with `QFileInfo::isFile()` instead of plain existence. `VersionMarker` is a computed name, and if it were empty the path would be the system folder followed by a slash. That folder exists, so an existence test would report the folder itself as an undeleted file. `isFile()` is false for a directory, so this case stays quiet without a special branch.

Suppose `SysFolder` is `/home/u/Sys` and "Work.rtf" there cannot be deleted, while everything else can. With the present lines the dialog sets `Outcome::Reset` and closes without a word. With the new lines `remaining` holds `/home/u/Sys/Work.rtf`, a `MessageKind::Warning` shows that path under the sentence asking for manual deletion, and then the dialog closes with the same outcome. If the deletion succeeds completely, `remaining` is empty and `showMessage` is not called.

A read-only word book folder could leave a great many files behind, and a message box listing all of them might not fit on the screen. I therefore name at most ten paths and append the number of the rest. With 12 leftovers the text shows ten paths and then "他2件"; with exactly ten it shows all ten and no count line. The paths are joined into the text and never used as a format string, so a percent sign in a folder name does no harm.

I considered keeping the dialog open on failure, as the settings reset does when its single file cannot be removed. That does not suit this action. By then most files are probably gone, and `DeleteInstalledFiles` has already asked that the settings are not saved at close, so continuing to work in that state would mislead the user more than closing does. The warning is therefore only information, and `outcome_` and `reject()` follow it in both cases.

A test should put a copy that cannot be deleted into one of the user's folders, answer yes, and expect one warning containing its path together with `Outcome::Reset`. A second should delete everything successfully and expect no warning. It is also worth pinning down a user-made file under another name, which must not be mentioned, and the boundary between ten and eleven leftovers.

@@ -4,7 +4,8 @@
  * "OK"/"ｷｬﾝｾﾙ" row. The pages edit form_, a SettingsForm built from the settings when the dialog
  * is created, and only "OK" passes form_ to CommitSettingsForm. Every closing path sets outcome_
  * before accept() or reject(), so the caller reads outcome() or closeProgram() after exec()
- * returns.
+ * returns. Deleting every file also warns about the files that are still there afterwards, before the
+ * dialog closes.
  */
 #include "ui/USetteiFrm.h"
 
@@ -15,6 +16,8 @@
 #include "platform/QtConversions.h"
 #include "ui/MainFrm.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
@@ -23,6 +26,47 @@
 using namespace Qt::StringLiterals;
 
 namespace varnix {
+
+namespace {
+
+// The warning about remaining files names at most this many, so that the message box fits on the screen.
+constexpr qsizetype MaxNamedFiles = 10;
+
+// The files DeleteInstalledFiles is meant to delete that still exist. The names come from the installation's
+// folders, so files the user made under other names are not reported.
+QStringList RemainingInstalledFiles(const Settings &settings, const DataFolders &folders) {
+    QStringList remaining;
+    // isFile() is false for a folder, so an empty name never reports the folder itself.
+    const auto check = [&remaining](const QString &folder, const QString &name) {
+        const QString path = folder + u'/' + name;
+        if (QFileInfo(path).isFile())
+            remaining.append(path);
+    };
+    const std::pair<QString, QString> copies[] = {
+        {folders.ProgramFolder + u"/bookA"_s, folders.WordBookFolder},
+        {folders.ProgramFolder + u"/bookG"_s, folders.DictionaryFolder},
+        {folders.SystemTableFolder, folders.UserTableFolder},
+    };
+    for (const auto &[installedFolder, userFolder] : copies) {
+        const QStringList names = QDir(installedFolder).entryList(QDir::Files);
+        for (const QString &name : names)
+            check(userFolder, name);
+    }
+    for (const QString &name : {SettingsFileName.toString(), u"FolList.txt"_s, u"GroupName.txt"_s, u"Work.rtf"_s,
+                                settings.VersionMarker})
+        check(folders.SysFolder, name);
+    return remaining;
+}
+
+QString RemainingFilesMessage(const QStringList &remaining) {
+    QString text = u"次のファイルを削除できませんでした。手動で削除して下さい。\r\n"_s;
+    text += remaining.mid(0, MaxNamedFiles).join(u"\r\n"_s);
+    if (remaining.size() > MaxNamedFiles)
+        text += u"\r\n他%1件"_s.arg(remaining.size() - MaxNamedFiles);
+    return text;
+}
+
+} // namespace
 
 // With auto-fill on, the palette's Window colour fills the frame, which is how setColor becomes
 // visible.
@@ -117,9 +161,13 @@
     if (!platform_.askYesNo(
             u"　ファイルを削除後、終了しますので、「コントロールパネル」の「プログラムのアンインストール」からアンインストールを行なって下さい。\r\n　なお再起動するとファイルが生成されるので、完全にアンインストールする場合は再起動しないで下さい。\r\n　削除をはじめますがよろしいですか？"_s))
         return;
-    // This does not check the result of DeleteInstalledFiles, so the dialog reports Reset and
-    // closes whether or not anything was removed.
+    // DeleteInstalledFiles returns what it deleted, not what it had to skip, so the folders are checked
+    // again afterwards. Remaining files only bring a warning: the dialog reports Reset and closes
+    // whether or not everything was removed.
     DeleteInstalledFiles(settings_, folders_);
+    const QStringList remaining = RemainingInstalledFiles(settings_, folders_);
+    if (!remaining.isEmpty())
+        platform_.showMessage(MessageKind::Warning, RemainingFilesMessage(remaining));
     outcome_ = Outcome::Reset;
     reject();
 }
